When the watchdog reports an overdue foreign call, the sentence is the same whether the call took the watchdog's signal or was still running when the rescue gave up waiting for it. The author of the routine gets no hint that it may be holding the signal off. Make the sentence say when the call was still running, and how long after the signal, both for calculation calls and for exit handlers. Reports of calls that did stop keep their present wording.

A call that the watchdog ends arrives here with `Signal` equal to `SIGALRM` and an empty `Origin`. The present branch looks at `Stage` alone: an exit handler gets "did not return within" and `kExitHandlerSeconds`, and any other call gets "did not return within the calculation's time limit". `TForeignFault` also carries `CallStillRunning`, which is set when the call did not leave on the watchdog's signal and the rescue had to run on the watchdog's own thread. The branch never reads it, so two quite different failures produce the same sentence. For someone debugging a routine the difference matters: a plain endless loop is one thing, and a routine that blocks `SIGALRM` is another.

Take routine `SPIN` of `/lib/SPIN.DLF` in the `Call` stage with `CallStillRunning` true. Today the result is "the external routine SPIN of /lib/SPIN.DLF did not return within the calculation's time limit". With the new wording the same text continues with " and was still running 1 s after the signal sent to end it (SIGALRM)", because `kWatchdogSignalSeconds` is 1. With `CallStillRunning` false the sentence is identical to today's. An exit handler that is still running reads "did not return within 5 s and was still running 1 s after the signal sent to end it (SIGALRM)".

The addition applies to both limits, so I build the predicate in one local function, `OverdueCallText`, and let the branch put `ForeignCallName` in front of it. Adding the condition to each of the two returns would duplicate the text. Putting it into `ForeignFaultText` would be wrong, since that function names the fault itself, while this is a statement about the call. I say "was still running" rather than "blocked the signal" because a call can probably also stay behind while it is inside library code that the guard will not abandon. The sentence should claim only what the flag establishes. The number comes from the constant, so the text follows if the wait is ever changed.

The existing words stay a prefix of the longer sentence, so anything that searches for "did not return within the calculation's time limit" still finds it. The addition has no full stop and no semicolon, which matters because `fatal_exit.cpp` appends "." to the sentence and voq-solve continues it with "; ". A `SIGALRM` that has an origin still falls past this branch to the "ended with" wording, and the late stage is still handled before it. The comment about the late stage speaks of the watchdog's wording below, and since that wording now sits above the function, the comment has to refer to the branch instead.

A test can fill in a `TForeignFault` directly, without running a foreign call. It should pin the full sentence for the `Call` and `ExitHandler` stages, each with `CallStillRunning` false and true. One more case should set the flag together with an `Origin` of "from a timer" and check that the time-limit wording does not appear.

@@ -44,8 +44,31 @@
   }
 }
 
+namespace {
+
+// How a call the watchdog ended overran its limit, to follow the call's name.
+std::string OverdueCallText(const TForeignFault& fault) {
+  std::string text = "did not return within ";
+  // An exit handler has its own fixed limit, so with kExitHandlerSeconds at 5 the text starts "did
+  // not return within 5 s".
+  if (fault.Stage == TForeignStage::ExitHandler) {
+    text += std::to_string(kExitHandlerSeconds) + " s";
+  } else {
+    text += "the calculation's time limit";
+  }
+  // The rescue did not get the call to leave: the routine's author should look for a blocked
+  // SIGALRM as well as for a loop without an end.
+  if (fault.CallStillRunning) {
+    text += " and was still running " + std::to_string(kWatchdogSignalSeconds) +
+            " s after the signal sent to end it (SIGALRM)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The late stage comes first and returns on every path: no call is under way to be the subject,
-// and a late SIGALRM must not reach the watchdog's wording below.
+// and a late SIGALRM must not reach the watchdog's branch below.
 std::string ForeignFaultSentence(const TForeignFault& fault) {
   if (fault.Stage == TForeignStage::Late) {
     std::string after;
@@ -74,13 +97,7 @@
     return ForeignCallName(fault) + " returned with nearly all the memory the program may use taken (less than " +
            std::to_string(kMemoryRoomMegabytes) + " MB left)";
   // SIGALRM from nowhere in particular is the watchdog's.
-  if (fault.Signal == SIGALRM && fault.Origin.empty()) {
-    // An exit handler has its own fixed limit, so with kExitHandlerSeconds at 5 the text ends "did
-    // not return within 5 s".
-    if (fault.Stage == TForeignStage::ExitHandler)
-      return ForeignCallName(fault) + " did not return within " + std::to_string(kExitHandlerSeconds) + " s";
-    return ForeignCallName(fault) + " did not return within the calculation's time limit";
-  }
+  if (fault.Signal == SIGALRM && fault.Origin.empty()) return ForeignCallName(fault) + " " + OverdueCallText(fault);
   // A SIGALRM with an origin comes through to here and reads "ended with signal 14 (SIGALRM) from
   // a timer", not as a missed time limit.
   const std::string origin = fault.Origin.empty() ? std::string() : " " + fault.Origin;
